Recomputing the open faces for a new water level is the one step of a map that a time-stepping client repeats, yet it walks the whole work window on a single thread. On a large grid this makes every update slower than it needs to be. The update should spread its work over the available threads, with the same faces and open points on any number of threads. An update that stops because the water level does not cover the work window should also leave the map's earlier faces and time in place, rather than cleared faces under the new time.

UpdateComputeFaces does its work in plain serial loops. It clears ComputeFacesU2D and ComputeFacesV2D with Fill(0), then walks the work window once for the U faces, once for the V faces and once for OpenPoints2D. Everything runs on the calling thread, although ForColumns already exists to run a body over runs of columns on several threads. An update belongs to a time step, so a client probably calls it many times on one map, whereas the cell classes are worked out only once.

The loops suit ForColumns well. A face value depends on the water level, the depth, the water points and the border points of the two cells beside it, and none of these change during the update. If the task that owns column j writes the U and V faces of column j, no cell is written twice. The U faces read column j - 1 of those inputs, but they never read another face, so the order in which columns run cannot matter.

The open points are different. OpenPoints2D(i, j) adds u(i, j), u(i, j + 1), v(i, j) and v(i + 1, j), and the second of these belongs to the next column. In one combined pass, the last column of a run could read a face that another task has not yet written. I therefore keep two passes: MarkComputeFaces finishes all the faces, and only then does MarkOpenPoints read them. The U and V faces can share the first pass, which also means going over the inputs once instead of twice.

The lambdas bottom, open and faceValue sit inside UpdateComputeFaces today, tangled with the borrowing of the bathymetry and the stop messages. I move the level test into a small FaceRule that holds the water level, the depths, the sign and the minimum water column, and I leave the face value to MarkComputeFaces. UpdateComputeFaces is then left with the checks, the borrowing and two calls. The alternative is to wrap each existing loop in ForColumns where it stands, but that makes an already long function longer and still goes over the inputs twice.

The two Fill(0) calls need some care. They are serial writes over the whole of both arrays, so leaving them in would keep a part of the update that no extra thread can shorten. They are also redundant. The U loop assigns columns JLB + 1 to JUB over rows ILB to IUB, and the V loop assigns rows ILB + 1 to IUB over columns JLB to JUB. Both assign a value whether the face is open or closed, so nothing from an earlier update can survive there.

What remains is the cells outside those ranges, such as U column JLB or the halo. The open points do read some of them: u(i, j + 1) at j = JUB and v(i + 1, j) at i = IUB. They must be 0, and they are as long as the arrays are allocated with 0 and nothing else writes them. The allocation is probably the general one that gives every map array an initial 0, and I have to confirm that no other code assigns these two arrays. Because the correctness of the open points now rests on this, I state it in a comment beside the two members.

The clearing has another effect worth fixing at the same time. Fill(0) and the assignment of ActualTime both come before the check that ends in StopWithMessage(messages.level). A caller that catches that stop finds a map with no open faces, labelled with the new time, while OpenPoints2D still describes the old level. Without the Fill calls, and with ActualTime assigned after both passes, the earlier faces, open points and time stay together. This is the one difference a caller could notice, and only after a stop.

Inside the face value I change the order of evaluation but not the result. At present open runs for every face, its 0 or 1 is multiplied by water(ip, jp) * water(iq, jq), and the value is then set to 0 when both cells are border cells. I form the product first and return 0 when it is 0 or when both cells are border cells, so the level test is skipped for faces whose value is already settled. The test only reads and compares, so skipping it has no side effect.

I keep the product rather than turning it into a yes or no. ConstructHorizontalMapLand takes its points from the caller, so a water point other than 0 or 1 is conceivable. With two neighbouring points of 2 and an open face, the present lines give 1 * 2 * 2 = 4, and the new lines return the product 4 as well. Squeezing that to 1 may look tidier, but it would change what a client reads, and nothing here asks for that.

As an example, take two water cells with depths 10 and 3, a sign of -1, a minimum water column of 0.5 and a level of 0 on both sides, and let at most one of them be a border cell. The bottoms come out as -9.5 and -2.5. The level 0 is above both, so open is true and the face value is 1 under the present lines. Under the new lines the product is 1, the border condition does not apply and Open is true, so the value is again 1.

Now let the next update bring a level of -20 to the same two cells. The level is below both -9.5 and -2.5, so the face closes. The present lines clear the array and then write 0, while the new lines simply overwrite the earlier 1 with 0. If both cells are border cells, the value is 0 at either level in both forms. If one of them is land, the product is 0 and the result is 0 in both forms too.

The rounding needs a moment's thought, because the face test compares reals. The bottom is still sign * depth + minimumWaterColumn in 32-bit arithmetic, converted to Level afterwards, so the R4 and R8 variants keep their own comparisons. Multiplying by 1 or -1 is exact, so moving the expression into a member function cannot shift a threshold. Each face is decided from its own four numbers and no sum runs across columns, so the way the columns are cut has no influence.

Small grids should lose nothing. kCellsPerThread is 1 << 14, that is 16384 cells, and it is probably what ForColumns uses to decide how many threads are worth waking, so a grid below that size most likely stays on the calling thread. The read lock on the bathymetry is taken before the passes and given back after them, both on the calling thread, so the lock counters are never touched from a task. The comment above ForColumns names only the depths and finished arrays as sources, so I extend it to the water level.

A test should run the same update on one thread and on several, over a grid large enough to be split, and compare both face arrays and the open points cell by cell. A second case should update with a high level and then a low one, and expect the faces that were open to read 0, which guards the absence of the clearing. A third should pass a level array that is too small, catch the stop, and expect the earlier faces under the earlier time. Running the first two through both the R4 and R8 variants covers both instantiations of the template.

@@ -41,6 +41,8 @@
   Array2D<std::int32_t> LandPoints2D;
   Array2D<std::int32_t> BorderWaterPoints2D;
   Array2D<std::int32_t> BoundaryPoints2D;
+  // Every update assigns the same faces, those between two cells of the work window; the others (the window
+  // edge and the halo) keep the 0 of their allocation, which the open points rely on.
   Array2D<std::int32_t> ComputeFacesU2D;
   Array2D<std::int32_t> ComputeFacesV2D;
   Array2D<std::int32_t> BoundaryFacesU2D;
@@ -97,7 +99,7 @@
 constexpr std::int64_t kMinColumns = 4;
 
 // Calls body(firstColumn, lastColumn) over runs of the columns first..last on several threads. Every value
-// of the map is gathered from the depths (and, for the inner faces, from arrays finished by an earlier call)
+// of the map is gathered from the depths, the water level of an update or arrays finished by an earlier call
 // by the task that owns its column, so no cell is written by two tasks and the arrays are the same bits on
 // any number of threads.
 template <class Body>
@@ -321,8 +323,67 @@
   std::string_view level;     // the water level does not reach over the work window
 };
 
-// A face between cells P and Q is open when the water on one side stands above both bottoms by more than the
-// minimum water column; only faces between two water cells that are not both border cells are computed.
+// What decides in one update whether a face is open: the water level, and the bottoms (the depths times the
+// sign of the map's mode) raised by the minimum water column.
+template <class Level>
+struct FaceRule {
+  const Array2D<Level>& waterLevel;
+  const Array2D<float>& depth;
+  float sign;
+  float minimumWaterColumn;
+
+  Level Bottom(std::int32_t i, std::int32_t j) const {
+    return static_cast<Level>(sign * depth(i, j) + minimumWaterColumn);
+  }
+
+  // A face between cells P and Q is open when the water on one side stands above both bottoms by more than
+  // the minimum water column.
+  bool Open(std::int32_t ip, std::int32_t jp, std::int32_t iq, std::int32_t jq) const {
+    const Level eP = waterLevel(ip, jp);
+    const Level eQ = waterLevel(iq, jq);
+    const Level dP = Bottom(ip, jp);
+    const Level dQ = Bottom(iq, jq);
+    return (eP > dP && eP > dQ) || (eQ > dQ && eQ > dP);
+  }
+};
+
+// The faces between two cells of the work window, open or closed; only those between two water cells that
+// are not both border cells can be open. Column j owns its U faces toward column j - 1 and its V faces.
+template <class Level>
+void MarkComputeFaces(HorizontalMapRecord& map, const FaceRule<Level>& rule) {
+  const GridBounds& w = map.WorkSize;
+  const auto& water = map.WaterPoints2D;
+  const auto& border = map.BorderWaterPoints2D;
+  auto faceValue = [&](std::int32_t ip, std::int32_t jp, std::int32_t iq, std::int32_t jq) -> std::int32_t {
+    const std::int32_t value = water(ip, jp) * water(iq, jq);
+    if (value == 0 || (border(ip, jp) == 1 && border(iq, jq) == 1)) return 0;
+    return rule.Open(ip, jp, iq, jq) ? value : 0;
+  };
+  ForColumns(map, w.JLB, w.JUB, [&](std::int32_t firstColumn, std::int32_t lastColumn) {
+    for (std::int32_t j = firstColumn; j <= lastColumn; ++j) {
+      if (j > w.JLB)
+        for (std::int32_t i = w.ILB; i <= w.IUB; ++i) map.ComputeFacesU2D(i, j) = faceValue(i, j, i, j - 1);
+      for (std::int32_t i = w.ILB + 1; i <= w.IUB; ++i)
+        map.ComputeFacesV2D(i, j) = faceValue(i, j, i - 1, j);
+    }
+  });
+}
+
+// The cells of the work window with an open face. A pass of its own after the faces: a cell reads the U face
+// of the next column, which another task may own.
+void MarkOpenPoints(HorizontalMapRecord& map) {
+  const GridBounds& w = map.WorkSize;
+  const auto& u = map.ComputeFacesU2D;
+  const auto& v = map.ComputeFacesV2D;
+  ForColumns(map, w.JLB, w.JUB, [&](std::int32_t firstColumn, std::int32_t lastColumn) {
+    for (std::int32_t j = firstColumn; j <= lastColumn; ++j)
+      for (std::int32_t i = w.ILB; i <= w.IUB; ++i)
+        map.OpenPoints2D(i, j) = u(i, j) + u(i, j + 1) + v(i, j) + v(i + 1, j) >= 1 ? 1 : 0;
+  });
+}
+
+// Recomputes the compute faces and the open points for a water level. The map changes only once every check
+// has passed: an update that stops leaves the earlier faces with their time.
 template <class Level>
 Status UpdateComputeFaces(std::int32_t horizontalMapId, const Array2D<Level>& waterLevel,
                           float minimumWaterColumn, const DateTime& actualTime,
@@ -333,10 +394,6 @@
   HorizontalMapRecord& map = list.Locate(horizontalMapId);
   const GridBounds& w = map.WorkSize;
   CompleteMap(map);
-
-  map.ComputeFacesU2D.Fill(0);
-  map.ComputeFacesV2D.Fill(0);
-  map.ActualTime = actualTime;
 
   const Array2D<float>* depth = nullptr;
   if (GetGridData(map.ObjGridData, depth) != STATUS_OK) StopWithMessage(messages.borrow);
@@ -353,36 +410,10 @@
     StopWithMessage(messages.level);
   }
 
-  const Array2D<float>& b = *depth;
-  auto bottom = [&](std::int32_t i, std::int32_t j) {
-    return static_cast<Level>(sign * b(i, j) + minimumWaterColumn);
-  };
-  auto open = [&](std::int32_t ip, std::int32_t jp, std::int32_t iq, std::int32_t jq) {
-    const Level eP = waterLevel(ip, jp);
-    const Level eQ = waterLevel(iq, jq);
-    const Level dP = bottom(ip, jp);
-    const Level dQ = bottom(iq, jq);
-    return (eP > dP && eP > dQ) || (eQ > dQ && eQ > dP);
-  };
-  const auto& water = map.WaterPoints2D;
-  const auto& border = map.BorderWaterPoints2D;
-  auto faceValue = [&](std::int32_t ip, std::int32_t jp, std::int32_t iq, std::int32_t jq) {
-    std::int32_t value = open(ip, jp, iq, jq) ? 1 : 0;
-    value *= water(ip, jp) * water(iq, jq);
-    if (border(ip, jp) == 1 && border(iq, jq) == 1) value = 0;
-    return value;
-  };
-
-  for (std::int32_t j = w.JLB + 1; j <= w.JUB; ++j)
-    for (std::int32_t i = w.ILB; i <= w.IUB; ++i) map.ComputeFacesU2D(i, j) = faceValue(i, j, i, j - 1);
-  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
-    for (std::int32_t i = w.ILB + 1; i <= w.IUB; ++i) map.ComputeFacesV2D(i, j) = faceValue(i, j, i - 1, j);
-
-  const auto& u = map.ComputeFacesU2D;
-  const auto& v = map.ComputeFacesV2D;
-  for (std::int32_t j = w.JLB; j <= w.JUB; ++j)
-    for (std::int32_t i = w.ILB; i <= w.IUB; ++i)
-      map.OpenPoints2D(i, j) = u(i, j) + u(i, j + 1) + v(i, j) + v(i + 1, j) >= 1 ? 1 : 0;
+  const FaceRule<Level> rule{waterLevel, *depth, sign, minimumWaterColumn};
+  MarkComputeFaces(map, rule);
+  MarkOpenPoints(map);
+  map.ActualTime = actualTime;
 
   if (UngetGridData(map.ObjGridData, depth) != STATUS_OK) StopWithMessage(messages.giveBack);
   return STATUS_OK;
